When an object's pose cannot be used by Box2D, the error line says only that "its position or rotation is not finite or lies beyond 1000000 units". It does not say whether x, y or the rotation is at fault, or in what way. If the object merely inherits a bad placement from a parent, nothing points there either. Please make the line state which parts of the world pose are unusable and why, and name the ancestor when the parent's pose is already unusable. Keep the existing sentence, which poses are accepted, and the fallback to the origin.

`UnusablePose` builds the start of the error line for an object whose pose Box2D cannot take. At present it joins the object's name to one fixed sentence covering every failure: the position or the rotation is not finite, or lies beyond 1000000 units. `Usable` makes three separate tests, on the angle, x and y, but only their combined result survives. Whoever reads the log has to find out again which of the three tests failed.

The second gap is the hierarchy. The pose is read from world space, so an object can have harmless local values and still be unusable because something above it stands too far out. The line names only the object with the body, and that is the wrong place to look in this case. If several children under one such parent have bodies, the log holds one line per child and no mention of the parent.

I want the message to follow the same rules as the check. The coordinate comparison therefore moves into a small helper, `usableCoordinate`, called both by `Usable` and by the code that describes the faults. The comparison stays `std::abs(coordinate) <= maxBodyCoordinate`, so a coordinate of exactly 1000000 is still accepted, and NaN and infinity still fail. The angle keeps its `std::isfinite` test. The set of accepted poses does not change.

For the description, each failing part gets its own phrase: not a number, infinite, or past the positive or negative limit. I call the parts "world x", "world y" and "world rotation", because a designer who compares the message with the local values of a child would otherwise be misled. All failing parts are listed rather than just the first, so that fixing x does not merely uncover a bad y in the next run.

The obvious alternative is to print the offending numbers. I decide against it because of `StartingPoseOf`, which logs through `Log::ErrorOnce`, and that function suppresses a line only when its exact text has come up before. An object whose body is created repeatedly at a slightly different far-out position would give a new text each time and fill the log. Phrases without values keep the number of texts small. The same object name can now produce more than one line if its faults differ, for example NaN first and too far out later, which I think is right because those are different problems. A comment next to the `ErrorOnce` call should record this reasoning.

For the hierarchy, I walk up from the parent for as long as each ancestor's pose is unusable, and report the highest one reached. The walk stops at the first usable ancestor. If a grandparent is too far out but the parent's offset brings it back into range, the grandparent does not explain the child's fault, so it is not named. The wording claims only what is checked: the ancestor "has an unusable pose too". It does not claim that the same coordinate fails there, since a parent's rotation can turn an offset along x into one along y.

Take a root `Level` at (2000000, 0) with a child `Crate` at local (5, 0), no rotation and unit scale. The world x of `Crate` is 2000005. Today the line for a new body reads "object 'Crate': its position or rotation is not finite or lies beyond 1000000 units; its body starts at the origin". With the change, the part after "units" becomes " (world x is past the positive limit; its ancestor 'Level' has an unusable pose too); its body starts at the origin". For a root `Crate` at (NaN, -3000000) with no rotation, today's line is exactly the same as in the first case, while the new one has "(world x is not a number, world y is past the negative limit)" and names no ancestor.

The original sentence stays whole and the details follow it in parentheses, because the callers append their own ending after a semicolon. The world sync code does so with "; its body stays where it was", and `StartingPoseOf` does so with the remark about the origin. Both still read correctly. Tests that look for the sentence or for either ending probably keep passing, but one that matches straight across "units;" would need checking.

The signature of `UnusablePose` stays as it is, so it reads the pose again instead of receiving it. Together with the walk over the ancestors this is a little more work, but callers only reach it after `Usable` has returned false, so objects in range pay nothing for it.

Tests should pin down a NaN x, an infinite y, both signs of the limit, and two faults in one line with their order. They should also cover a child under an unusable root, a child with a usable parent below an unusable grandparent, and a coordinate of exactly 1000000 being accepted. One more case is worth having: two new bodies with the same object name and the same kind of fault, but different far-out positions, still give a single error line.

@@ -1,13 +1,15 @@
 /*
  * Converts between the engine's 3D transforms and the flat poses Box2D works with. Poses are read
  * from world space, checked against the range Box2D can take, and written back without touching
- * depth. The angle helpers compare and turn around the circle, and PlacementIn gives collider
- * geometry in the frame of its body.
+ * depth. The error text for a pose out of that range tells which parts of it fail and whether an
+ * ancestor already stands wrong. The angle helpers compare and turn around the circle, and
+ * PlacementIn gives collider geometry in the frame of its body.
  */
 #include "platform/physics/detail/poses.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -18,6 +20,11 @@
 
 constexpr float positionTolerance = 1e-5f;
 constexpr float angleTolerance = 1e-5f;
+
+/// Whether Box2D can take a coordinate; a NaN or infinite one fails the comparison.
+bool usableCoordinate(float coordinate) {
+    return std::abs(coordinate) <= maxBodyCoordinate;
+}
 
 /// The angle about the depth axis of a world rotation.
 float planeAngle(const Quaternion& rotation) {
@@ -37,22 +44,58 @@
     return {rotation.s, 0.0f, 0.0f, 1.0f - rotation.c};
 }
 
+/// What is wrong with an unusable coordinate or angle, in words that do not quote its value.
+const char* faultOf(float value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return "infinite";
+    return value < 0.0f ? "past the negative limit" : "past the positive limit";
+}
+
+/// The parts of a pose that Box2D cannot take, each with its fault, such as
+/// "world x is infinite, world rotation is not a number".
+std::string faultsOf(const Pose& pose) {
+    std::string faults;
+    const auto add = [&faults](const char* part, float value) {
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(part) + " is " + faultOf(value);
+    };
+    if (!usableCoordinate(pose.position.x)) add("world x", pose.position.x);
+    if (!usableCoordinate(pose.position.y)) add("world y", pose.position.y);
+    if (!std::isfinite(pose.angle)) add("world rotation", pose.angle);
+    return faults;
+}
+
+/// The highest ancestor reached by going up through unusable poses only; nullptr when the parent
+/// is usable or there is none.
+const Transform* unusableAncestor(const Transform& transform) {
+    const Transform* highest = nullptr;
+    for (const Transform* t = transform.parent(); t && !Usable(PoseOf(*t)); t = t->parent()) highest = t;
+    return highest;
+}
+
 } // namespace
 
 bool Usable(const Pose& pose) {
-    // A NaN or infinite coordinate fails the comparisons, so only the angle needs its own
-    // finiteness check.
-    return std::isfinite(pose.angle) && std::abs(pose.position.x) <= maxBodyCoordinate && std::abs(pose.position.y) <= maxBodyCoordinate;
+    // The range check also refuses coordinates that are not finite, so only the angle needs its
+    // own finiteness check.
+    return std::isfinite(pose.angle) && usableCoordinate(pose.position.x) && usableCoordinate(pose.position.y);
 }
 
 std::string UnusablePose(const GameObject& object) {
-    return "object '" + object.name + "': its position or rotation is not finite or lies beyond " +
-           std::to_string(static_cast<int64_t>(maxBodyCoordinate)) + " units";
+    const Transform& transform = object.transform();
+    std::string text = "object '" + object.name + "': its position or rotation is not finite or lies beyond " +
+                       std::to_string(static_cast<int64_t>(maxBodyCoordinate)) + " units (" + faultsOf(PoseOf(transform));
+    // A child of a misplaced object is misplaced with it: point at where the trouble starts.
+    if (const Transform* ancestor = unusableAncestor(transform))
+        text += "; its ancestor '" + ancestor->gameObject().name + "' has an unusable pose too";
+    return text + ")";
 }
 
 Pose StartingPoseOf(const GameObject& object) {
     const Pose pose = PoseOf(object.transform());
     if (Usable(pose)) return pose;
+    // ErrorOnce compares whole texts. The faults are named without their values, so a body made
+    // again at another far-out position does not log a new line each time.
     Log::ErrorOnce(UnusablePose(object) + "; its body starts at the origin");
     return {};
 }
